Drawing a bitmap menu item changes the caller's device context. `Draw` puts the font back, but the text colour of the last string stays behind. A monochrome check mark copied to the same context afterwards therefore takes the previous item's colour. The other settings are restored by hand, so an exception while an item is being drawn can skip the restoring.

After measuring or drawing, also when an exception is thrown, every font, brush, colour and background mode that the painter sets should be back as it was. Items must otherwise look the same.

The painter works on a device context that belongs to someone else, so what it leaves behind matters as much as what it draws. `Draw` already accepts this for the font: it saves the previous object, calls `DrawItemImage` and `DrawItemText`, and selects the saved object again. Its comment says that the caller's DC is left as it was. That holds for the font but not for the text colour.

The gap is in `Text`. It calls `SetTextColor` with the colour of the string, calls `DrawText`, and ignores the value that `SetTextColor` returned. `DrawItemText` calls `Text` once for the label and again when there is an accelerator, does both twice for unselected grey text, and at its end it restores only the background mode. The colour of the last string therefore stays in the context when `Draw` returns.

This is more than untidiness, because `BitBlt` reads that colour. A monochrome source copied to a colour destination gives its black bits the destination's text colour and its white bits the destination's background colour. The system check mark is such a bitmap, and the menu plug-in asks `CheckBitmap` for it when an item needs a mark and `radioDot_` is false. `DrawImageInFrame` copies the image with a plain `SRCCOPY` and sets no colours first, so it uses whatever the context holds.

Take a caller whose context starts with text colour `RGB(0, 0, 0)`. It draws a greyed, unselected item and then a checked item that uses the system check mark, both on the same context. Today the first item ends with `both(text, colours_.grayText)`, so `grayText` is still set when the second item's `BitBlt` runs, and the black bits of the check are copied in grey. With the colour restored inside `Text`, the second item finds `RGB(0, 0, 0)` and the black bits are copied in black.

The same thing happens after a highlighted item, where the remaining colour is `highlightText`. The look of a check mark then depends on which item was drawn before it, and no argument of `Draw` explains that. Whether the window system reuses one context for several items still has to be checked, but the painter should not depend on the answer.

The second weakness is how the other settings are restored. `Draw`, `Measure`, `CreateMonoMask`, `MaskedBrush` and `DrawItemText` each keep an old value in a local variable and put it back in a statement near the end, while `DrawImageInFrame` ends with `SelectImage(nullptr)`. All of that works only if control reaches the last lines. `DrawItemText` builds two `std::string` values, `label` and `accelerator`, while `Draw` has the menu font selected. If one of those allocations throws, the painter's font stays selected in the caller's context.

I could add one more saved variable in `Text` and stop there. That cures the grey check mark, but it repeats the pattern that allowed the mistake and does nothing for the exception path. I could also wrap `Draw` in `SaveDC` and `RestoreDC`. That covers the caller's context, but `Measure` would need the same, and the background colour set on the image context, the selected image and the temporary brushes would still be undone by hand.

So I tie each change to the lifetime of a small object in the anonymous namespace. `SelectionScope` covers selected fonts and brushes. `AttributeScope` is a template over the setter, because `SetTextColor`, `SetBkColor` and `SetBkMode` all take a context and a value and return the value they replace. Three aliases give it readable names. `SolidBrush` owns a brush and `ImageScope` holds the image in `context_`. None of this needs a new member or a changed signature, so the class interface stays as it is.

`SelectionScope` has one case to respect. `SelectObject` returns null when it fails, which can happen when the menu font could not be made and the handle passed in is null. Nothing was replaced then, so the destructor selects nothing. Today's code passes the null back to `SelectObject`, which fails again, so the result for the caller does not change.

Order matters for the brushes. A brush must leave the context before it is deleted. In `DrawDisabledImage` each layer makes its own `SolidBrush` and then calls `MaskedBrush`, whose scopes end before that call returns, so the brush is deselected by the time it is deleted. The highlight layer is still drawn first at an offset of one pixel, with the shadow on top at offset zero, and a brush that could not be made still skips only its own layer.

`CreateMonoMask` needs care because it changes the image context's background colour twice. The first copy, keyed on `btnFace`, uses `SRCCOPY`, and the second, keyed on `btnHighlight`, uses `SRCPAINT`. I express both through one local lambda that sets the key colour for a single blit. If the image context's background is `RGB(255, 255, 255)` beforehand, today it goes to `btnFace`, then to `btnHighlight`, then back to white. With the lambda it returns to white between the two copies as well, and each blit still sees its own key colour, so the mask is identical.

With the image held by a scope, `DrawImageInFrame` can return early for the greyed case, and the ordinary path loses one level of nesting. The conditions stay the same: a greyed image is embossed, any other image is copied, and the dither is added only when the item is checked and not selected. The early return for a context that is not ready still comes before the image is selected, so `ImageScope` never releases something that was not taken.

I leave the colour of the check mark itself alone. Setting `menuText` before the `SRCCOPY` would also make the result independent of earlier items, but it would override a colour that the caller chose, and that is a different decision. An item drawn on a context that the painter has not touched before gets the same pixels as now, because within a single item the text is drawn after the image.

A test should set a distinctive text colour, background colour, background mode, font and brush on a memory context, call `Draw` for a normal, a selected, a greyed and a checked item, and compare each attribute afterwards. The text colour is the one that fails today. A second test should draw a greyed item and then a checked item with `CheckBitmap(false)` on one context, and compare the second item with the same item drawn on a fresh context. `Measure` deserves a check that the selected font is unchanged.

@@ -4,7 +4,8 @@
  * context_), and returns the text start where the label and accelerator are drawn. ReadColours and
  * DropFonts invalidate what is cached: colours, dither brush, the toolkit check bitmap and the two
  * fonts, which are made again lazily on next use. The constructor reads the colours, so a painter
- * can draw at once.
+ * can draw at once. What the painter sets on a device context is held by a scope object and put
+ * back when the block ends, so the caller's context keeps its own font, brush, colours and mode.
  */
 #include "docking/QVTBmpMenuItemPainter.h"
 
@@ -27,6 +28,73 @@
 constexpr UINT kLabelFlags = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kAcceleratorFlags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 constexpr LONG kBoldWeight = 700;
+
+// The contexts drawn on are borrowed: the caller's for the item, context_'s for mask and image.
+// Each scope below makes one change when it is constructed and undoes it when its block ends, be
+// it at the closing brace, by a return or by an exception. Scopes of one block end in reverse
+// order, so the context unwinds to the state it was found in.
+
+// Keeps a font or a brush selected into a context.
+class SelectionScope {
+ public:
+  SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~SelectionScope() {
+    // Null means that nothing was replaced, for example because the font could not be made.
+    if (before_) SelectObject(dc_, before_);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// Keeps one attribute of a context at a value. `Set` sets it and returns the value it replaces.
+template <typename Value, Value (*Set)(HDC, Value)>
+class AttributeScope {
+ public:
+  AttributeScope(HDC dc, Value value) : dc_(dc), before_(Set(dc, value)) {}
+  ~AttributeScope() { Set(dc_, before_); }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  HDC dc_;
+  Value before_;
+};
+
+using TextColourScope = AttributeScope<COLORREF, SetTextColor>;
+using BackColourScope = AttributeScope<COLORREF, SetBkColor>;
+using BackModeScope = AttributeScope<int, SetBkMode>;
+
+// A solid brush deleted with this object; the handle is null when it could not be made.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~SolidBrush() {
+    if (brush_) DeleteObject(brush_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HBRUSH Handle() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Keeps an image bitmap selected into the image context of a draw context.
+class ImageScope {
+ public:
+  ImageScope(QVTButtonDrawContext& context, HBITMAP image) : context_(context) { context_.SelectImage(image); }
+  ~ImageScope() { context_.SelectImage(nullptr); }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
+
+ private:
+  QVTButtonDrawContext& context_;
+};
 
 }  // namespace
 
@@ -87,12 +155,13 @@
 }
 
 SIZE QVTBmpMenuItemPainter::Measure(HDC dc, const std::string& text, SIZE imageSize) {
-  const HGDIOBJ before = SelectObject(dc, MenuFont());
   RECT bounds{0, 0, 0, 0};
-  // DT_CALCRECT only measures, growing bounds to fit one line, and draws nothing; the whole text
-  // is measured, TAB and accelerator included.
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(dc, before);
+  {
+    const SelectionScope font(dc, MenuFont());
+    // DT_CALCRECT only measures, growing bounds to fit one line, and draws nothing; the whole text
+    // is measured, TAB and accelerator included.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+  }
   const int textHeight = bounds.bottom - bounds.top;
   // Example: text 80 by 16 with a 16 by 15 image gives width 80 + 16 + 30 = 126 and height the
   // largest of 16, 15 + 4 = 19 and the menu row height.
@@ -101,12 +170,11 @@
 }
 
 void QVTBmpMenuItemPainter::Draw(HDC dc, const RECT& item, const QVTBmpMenuItemLook& look) {
-  // One font serves both image and text, and the previous font is put back so the caller's DC is
-  // left as it was.
-  const HGDIOBJ before = SelectObject(dc, (look.state & ODS_DEFAULT) ? BoldMenuFont() : MenuFont());
+  // One font serves both image and text. The caller's font comes back at the end, also when
+  // building the label or the accelerator text throws.
+  const SelectionScope font(dc, (look.state & ODS_DEFAULT) ? BoldMenuFont() : MenuFont());
   const int textLeft = DrawItemImage(dc, item, look);
   DrawItemText(dc, item, textLeft, look);
-  SelectObject(dc, before);
 }
 
 int QVTBmpMenuItemPainter::DrawItemImage(HDC dc, const RECT& item, const QVTBmpMenuItemLook& look) {
@@ -146,62 +214,63 @@
   // Without the off-screen contexts there is no image, but the text is
   // still drawn.
   if (!context_.IsReady() || !context_.Prepare(look.imageSize)) return;
-  context_.SelectImage(look.image);
+  // The image bitmap is held by the image context only while this item is drawn.
+  const ImageScope image(context_, look.image);
   if (look.state & ODS_GRAYED) {
     CreateMonoMask(w, h, sourceX);
     DrawDisabledImage(dc, x, y, w, h);
-  } else {
-    BitBlt(dc, x, y, w, h, context_.ImageDC(), sourceX, 0, SRCCOPY);
-    // The dither goes in only for a checked item that is not highlighted; a highlighted checked
-    // image is copied as it is.
-    if ((look.state & ODS_CHECKED) && !(look.state & ODS_SELECTED)) {
-      CreateMonoMask(w, h, sourceX);
-      DrawCheckedBackground(dc, x, y, w, h);
-    }
-  }
-  // The image bitmap is held by the image context only while this item is drawn.
-  context_.SelectImage(nullptr);
+    return;
+  }
+  // A monochrome image, such as the system's check mark, takes the text and background colours of
+  // dc here. They are the caller's own: Text leaves no colour of an earlier item behind.
+  BitBlt(dc, x, y, w, h, context_.ImageDC(), sourceX, 0, SRCCOPY);
+  // The dither goes in only for a checked item that is not highlighted; a highlighted checked
+  // image is copied as it is.
+  if ((look.state & ODS_CHECKED) && !(look.state & ODS_SELECTED)) {
+    CreateMonoMask(w, h, sourceX);
+    DrawCheckedBackground(dc, x, y, w, h);
+  }
 }
 
 void QVTBmpMenuItemPainter::CreateMonoMask(int width, int height, int sourceX) {
   HDC mask = context_.MaskDC();
   HDC image = context_.ImageDC();
-  // The mask starts all white, then two copies from the image with its background colour set to
-  // btnFace and then btnHighlight; the second is ORed in, so both colours end up white. The image
-  // DC's background colour is restored afterwards.
+  // A colour image copied to the mask is white where it equals the image DC's background colour,
+  // which is set to the wanted colour for that one copy.
+  const auto copyKeyed = [&](COLORREF key, DWORD rop) {
+    const BackColourScope back(image, key);
+    BitBlt(mask, 0, 0, width, height, image, sourceX, 0, rop);
+  };
+  // The mask starts all white, then takes the copy for btnFace; the one for btnHighlight is ORed
+  // in, so both colours end up white.
   PatBlt(mask, 0, 0, width, height, WHITENESS);
-  const COLORREF before = SetBkColor(image, colours_.btnFace);
-  BitBlt(mask, 0, 0, width, height, image, sourceX, 0, SRCCOPY);
-  SetBkColor(image, colours_.btnHighlight);
-  BitBlt(mask, 0, 0, width, height, image, sourceX, 0, SRCPAINT);
-  SetBkColor(image, before);
+  copyKeyed(colours_.btnFace, SRCCOPY);
+  copyKeyed(colours_.btnHighlight, SRCPAINT);
 }
 
 void QVTBmpMenuItemPainter::MaskedBrush(HDC dc, int x, int y, int width, int height, HDC mask, HBRUSH brush,
                                         DWORD rop) {
   // A monochrome source takes the text colour for its black bits and the
   // background colour for its white ones: black and white keep it a mask.
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  // The brush is selected only for this one blit; the DC's brush and colours are restored after
-  // it.
-  const HGDIOBJ before = SelectObject(dc, brush);
+  const TextColourScope text(dc, RGB(0, 0, 0));
+  const BackColourScope back(dc, RGB(255, 255, 255));
+  // The brush is selected only for this one blit, so the caller may delete it on return.
+  const SelectionScope selection(dc, brush);
   BitBlt(dc, x, y, width, height, mask, 0, 0, rop);
-  SelectObject(dc, before);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
 }
 
 void QVTBmpMenuItemPainter::DrawDisabledImage(HDC dc, int x, int y, int width, int height) {
-  // The brushes are made for each call and deleted after it; a brush that could not be made simply
-  // skips its layer.
-  HBRUSH highlight = CreateSolidBrush(colours_.btnHighlight);
-  HBRUSH shadow = CreateSolidBrush(colours_.btnShadow);
+  // Each layer makes its own brush and deletes it once MaskedBrush has deselected it; a brush that
+  // could not be made simply skips its layer.
+  const auto layer = [&](COLORREF colour, int offset) {
+    const SolidBrush brush(colour);
+    if (!brush.Handle()) return;
+    MaskedBrush(dc, x + offset, y + offset, width, height, context_.MaskDC(), brush.Handle(),
+                kRopPatternWhereBlack);
+  };
   // Embossed: the shape in highlight one pixel down and right, in shadow on top.
-  if (highlight) MaskedBrush(dc, x + 1, y + 1, width, height, context_.MaskDC(), highlight, kRopPatternWhereBlack);
-  if (shadow) MaskedBrush(dc, x, y, width, height, context_.MaskDC(), shadow, kRopPatternWhereBlack);
-  if (highlight) DeleteObject(highlight);
-  if (shadow) DeleteObject(shadow);
+  layer(colours_.btnHighlight, 1);
+  layer(colours_.btnShadow, 0);
 }
 
 void QVTBmpMenuItemPainter::DrawCheckedBackground(HDC dc, int x, int y, int width, int height) {
@@ -224,7 +293,7 @@
   const std::string label = QVTBmpMenuItemInfo::Label(look.text);
   const std::string accelerator = QVTBmpMenuItemInfo::Accelerator(look.text);
   // TRANSPARENT keeps the fill just made under the text and lets the embossed copies overlap.
-  const int mode = SetBkMode(dc, TRANSPARENT);
+  const BackModeScope mode(dc, TRANSPARENT);
   const auto both = [&](const RECT& where, COLORREF colour) {
     Text(dc, label, where, kLabelFlags, colour);
     if (!accelerator.empty()) Text(dc, accelerator, where, kAcceleratorFlags, colour);
@@ -240,7 +309,6 @@
     both(RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1}, colours_.btnHighlight);
     both(text, colours_.grayText);
   }
-  SetBkMode(dc, mode);
 }
 
 HBITMAP QVTBmpMenuItemPainter::CheckBitmap(bool toolkits) {
@@ -259,7 +327,9 @@
 }
 
 void QVTBmpMenuItemPainter::Text(HDC dc, const std::string& text, RECT rect, UINT flags, COLORREF colour) {
-  SetTextColor(dc, colour);
+  // The colour lasts for this string only: left in the caller's context, it would tint the next
+  // monochrome image that is copied there.
+  const TextColourScope scope(dc, colour);
   // rect is taken by value because DrawText takes a writable rectangle.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
